The four-lane coefficient update shares its divisions and products between filters in the direct form. Lanes in the precise form get no such benefit. Each one goes through a temporary filter and a scalar update, after the direct form has already been computed for all four lanes and its result for that lane is thrown away. Precise-form lanes should share their arithmetic too, and a call that asks for no direct-form lane should skip the direct-form work. The coefficients of each lane asked for must stay bit for bit what UpdateCoefficients gives, including calls that mix both forms.

Coefficients exists so that four filters can share one coefficient update, and for the direct form it does that: alpha, n0, n1, n2 and the gain are each computed as one vector. The precise form is handled differently. Its lanes are masked into preciseLanes and left out of the sine and cosine loop, and they are then computed one at a time at the end. For each of them the code builds a FilterBank, copies the limits, type and slope into it, calls PreciseCoefficients and collects six floats in an array.

The cost has two parts. The first is the scalar work per lane, including the setup of an object that holds a complete filter history just to receive five coefficients and a gain. The second is that the direct form runs in any case, because the test on preciseLanes comes only after its results are complete. When all the lanes asked for are precise, everything in that block, the gain included, is discarded.

A concrete lane shows the waste. Take a 12 dB low pass in the precise form with resonance 0 and an angle w of pi / 6, about 0.5236. Its entries in sn and cs stay at 0, so the direct form computes alpha 0 and n0 0.5, and arrives at b0 0.5, b1 1, b2 0.5, a1 0 and a2 -1. Those numbers describe no filter that anyone asked for, and the select at the end overwrites them.

The right values for that lane come from sin(w / 2), about 0.2588, and sin w, which is 0.5. They give 1 - cos w as about 0.1340, and with q at 0.7 an alpha of about 0.3571. The coefficients are then b0 about 0.0494, b1 about 0.1974, b2 0, a1 about -0.7238 and a2 about 0.5263. PreciseOf reaches the same values with packed operations, without the direct form having run first.

The precise form needs double precision, so a vector holds two lanes and not four. I therefore compute the lanes in two pairs and join the halves afterwards. Going to floats and keeping four lanes a vector would be faster still, but the form is defined by double arithmetic that is rounded to float only at the end, and changing that would change the coefficients. The sines stay scalar calls to std::sin, one lane at a time, because a vector approximation would not return the same bits.

Bit equality with the scalar update is the constraint that shapes PreciseOf. The header already states the principle for the direct form: packed SSE operations round like their scalar forms. It carries over to doubles only if the operations and their order are the same, so 1 - cos w is 2 times the half sine times the half sine, grouped from the left, and a1 is minus two times the sum, then times k. _mm_cvtpd_ps rounds each double to float as the scalar cast does. The comment in PreciseCoefficients now says that the two must change together.

I considered making PreciseCoefficients itself call the pair function with one lane, so that the formula would be written once. I prefer to keep the scalar version separate. The direct form also has a scalar and a packed version, and two independent versions give a bit-for-bit comparison something to check. Sharing the code would make that comparison nearly empty for the precise form.

The types are chosen by mask, as in the direct form. For a band pass, n0 is alpha and the two extras are plus and minus twice alpha. For a high pass both extras are zero, and for a low pass only the second one is. The zeros are still multiplied by k, so that the sign of a zero follows the same rule as in scalar code. A band-pass lane with the same w and with q at 0.7 gets b0 about 0.4167, b1 about 0.8333, b2 about -0.8333, a1 about -0.9896 and a2 about 0.8333, with a gain of 1.

The gain needs no separate version for the precise form. It is a float expression in both forms, q times 0.5 plus 0.65 for a band pass and 1 otherwise, and qv already holds that q for each lane. I compute it before the two forms part, so that PreciseLanes can pass it on and the final blend can use it as it is.

Two local changes let the function return early. The sine loop consumes lanes at present, so afterwards nothing records whether any direct lane was asked for. A separate directLanes keeps that information. If it is zero, the function returns the precise result straight away. The select lambda also has to be available outside this function and for doubles, so it becomes a pair of Select overloads, and qScale, which spells the same masking out by hand, can use one as well.

A call that mixes both forms still runs both and blends them. The present code rebuilds a mask from the bits of preciseLanes for this. The precise mask loaded from the lanes serves just as well: it differs only in precise lanes that were not asked for, and the header says that those are not defined. I expect mixed calls to be rare, since the form probably follows the sample rate that the voices share, but they have to stay correct.

An empty set of lanes now also takes the early return, because directLanes is zero there too. PreciseLanes then works on zero sines and returns values that nobody may rely on. Both pairs are always computed, even if only one lane is due. A test for each pair would save a little arithmetic at the price of another branch, and I leave it out because two pairs are still modest work next to the sine calls.

The voice lanes call this function with the set of filters that are due, so partly filled sets are normal and belong in a test. A test should compare each lane asked for with UpdateCoefficients on the same filter by its bits, at a rate above 44.1 kHz, over all six types and several subsets of lanes, with lanes 2 and 3 alone among them. That subset would expose a mistake in joining the halves. A NaN cut-off, one below the floor and one above the ceiling belong there too, although the limiting happens before the forms part.

The same test should mix filters of both forms in one call, with different types next to each other inside a pair, so that a mask widened from the wrong lane would show. Nothing in the interface changes, and callers get the same coefficients for the lanes they ask for. What the change should buy is less work per update in the precise form. How much it saves has to be measured with a benchmark of the four-lane call, and I make no claim about it here.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The lane updates' choice in place of a branch: a where the mask is set, b
+// elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+__m128d Select(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // The steps of a coefficient update up to the sine and cosine (Coefficients
 // takes them four lanes a vector): the cut-off's angle (the cut-off held
 // between the filter's floor and ceiling) and the Q of the resonance.
@@ -50,13 +62,66 @@
     return {kTwoPi * b.invRate4 * f, b.is24dB ? resonance * 6.0f + 0.7f : resonance * 24.0f + 0.7f};
 }
 
+// The precise form's coefficients of two lanes, each in the low half of its
+// vector.
+struct PrecisePair {
+    __m128 b0, b1, b2, a1, a2;
+};
+
+// PreciseCoefficients from the sines on, two lanes a vector: the same double
+// operations in the same order, so that each lane gets the same bits.
+// halfSine is sin(w / 2) and sine is sin w; band and high are the masks of
+// the types.
+PrecisePair PreciseOf(__m128d halfSine, __m128d sine, __m128d q, __m128d band, __m128d high)
+{
+    const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), minusTwo = _mm_set1_pd(-2.0);
+    const __m128d oneMinusCos = _mm_mul_pd(_mm_mul_pd(two, halfSine), halfSine);
+    const __m128d alpha = _mm_div_pd(sine, _mm_mul_pd(Select(band, one, two), q));
+    const __m128d k = _mm_div_pd(one, _mm_add_pd(one, alpha));
+    const __m128d lowN0 = _mm_div_pd(oneMinusCos, two);
+    const __m128d highN0 = _mm_div_pd(_mm_sub_pd(two, oneMinusCos), two);
+    const __m128d n0 = Select(band, alpha, Select(high, highN0, lowN0));
+    // Zero where no type sets them: b1's for the high pass, b2's for both.
+    const __m128d n1Extra =
+        Select(band, _mm_mul_pd(two, alpha), _mm_andnot_pd(high, _mm_mul_pd(two, oneMinusCos)));
+    const __m128d n2Extra = _mm_and_pd(band, _mm_mul_pd(minusTwo, alpha));
+    const __m128d a1 = _mm_mul_pd(_mm_mul_pd(minusTwo, _mm_add_pd(oneMinusCos, alpha)), k);
+    const __m128d a2 = _mm_mul_pd(_mm_mul_pd(two, alpha), k);
+    return {_mm_cvtpd_ps(_mm_mul_pd(n0, k)), _mm_cvtpd_ps(_mm_mul_pd(n1Extra, k)),
+            _mm_cvtpd_ps(_mm_mul_pd(n2Extra, k)), _mm_cvtpd_ps(a1), _mm_cvtpd_ps(a2)};
+}
+
+// The precise form's coefficients of the lanes in `lanes`, from the angles,
+// Qs and type masks of all four. The gain is the same in both forms and is
+// passed through.
+FilterBank::Coefficients4 PreciseLanes(const float* w, __m128 q, __m128 band, __m128 high, __m128 gain,
+                                       unsigned lanes)
+{
+    alignas(16) double halfSine[4] = {}, sine[4] = {};
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int k = __builtin_ctz(lanes);
+        halfSine[k] = std::sin(0.5 * static_cast<double>(w[k]));
+        sine[k] = std::sin(static_cast<double>(w[k]));
+    }
+    // Doubling each lane of a float mask makes it a mask for doubles.
+    const PrecisePair lo =
+        PreciseOf(_mm_load_pd(halfSine), _mm_load_pd(sine), _mm_cvtps_pd(q),
+                  _mm_castps_pd(_mm_unpacklo_ps(band, band)), _mm_castps_pd(_mm_unpacklo_ps(high, high)));
+    const PrecisePair hi =
+        PreciseOf(_mm_load_pd(halfSine + 2), _mm_load_pd(sine + 2), _mm_cvtps_pd(_mm_movehl_ps(q, q)),
+                  _mm_castps_pd(_mm_unpackhi_ps(band, band)), _mm_castps_pd(_mm_unpackhi_ps(high, high)));
+    return {_mm_movelh_ps(lo.b0, hi.b0), _mm_movelh_ps(lo.b1, hi.b1), _mm_movelh_ps(lo.b2, hi.b2),
+            _mm_movelh_ps(lo.a1, hi.a1), _mm_movelh_ps(lo.a2, hi.a2), gain};
+}
+
 }  // namespace
 
 void FilterBank::PreciseCoefficients(float cutoff, float resonance)
 {
     // The direct form's coefficients in double precision, with 1 - cos w
     // taken as 2 sin^2(w / 2), held as their distances from 2 b0 (b1),
-    // b0 (b2), 2 (a1) and -1 (a2).
+    // b0 (b2), 2 (a1) and -1 (a2). PreciseOf performs the same operations in
+    // the same order for the lanes: change the two together.
     const auto [w, q] = AngleOf(*this, cutoff, resonance);
     const bool band = type == kFilterBandPass12 || type == kFilterBandPass24;
     const bool high = type == kFilterHighPass12 || type == kFilterHighPass24;
@@ -146,8 +211,9 @@
     _mm_store_ps(w, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kTwoPi), _mm_load_ps(lane.invRate4)), f));
     const __m128 precise = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lane.preciseForm)));
     const unsigned preciseLanes = lanes & static_cast<unsigned>(_mm_movemask_ps(precise));
-    for (lanes &= ~preciseLanes; lanes != 0; lanes &= lanes - 1) {
-        const int k = __builtin_ctz(lanes);
+    const unsigned directLanes = lanes & ~preciseLanes;
+    for (unsigned bits = directLanes; bits != 0; bits &= bits - 1) {
+        const int k = __builtin_ctz(bits);
         sn[k] = std::sin(w[k]);
         cs[k] = std::cos(w[k]);
     }
@@ -158,46 +224,35 @@
     const __m128 band = typeIs(kFilterBandPass12, kFilterBandPass24);
     const __m128 high = typeIs(kFilterHighPass12, kFilterHighPass24);
     const __m128 is24Mask = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lane.is24)));
-    const __m128 qScale = _mm_or_ps(_mm_and_ps(is24Mask, _mm_set1_ps(6.0f)), _mm_andnot_ps(is24Mask, _mm_set1_ps(24.0f)));
+    const __m128 qScale = Select(is24Mask, _mm_set1_ps(6.0f), _mm_set1_ps(24.0f));
     const __m128 qv = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(resonance), qScale), _mm_set1_ps(0.7f));
-    const auto select = [](__m128 mask, __m128 a, __m128 b) {
-        return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-    };
+    const __m128 gain =
+        Select(band, _mm_add_ps(_mm_mul_ps(qv, _mm_set1_ps(0.5f)), _mm_set1_ps(0.65f)), _mm_set1_ps(1.0f));
+    if (directLanes == 0)
+        return PreciseLanes(w, qv, band, high, gain, preciseLanes);
+
+    // The direct form. A precise lane among the others goes through it with
+    // zeros for its sine and cosine, and is replaced at the end.
     const auto set = [](float v) { return _mm_set1_ps(v); };
     const __m128 s = _mm_load_ps(sn), c = _mm_load_ps(cs);
     const __m128 one = set(1.0f), tiny = set(1e-20f), two = set(2.0f);
     const __m128 sign = set(-0.0f);
 
     const __m128 alpha = _mm_div_ps(
-        s, select(band, _mm_add_ps(qv, tiny), _mm_add_ps(_mm_mul_ps(two, qv), tiny)));
+        s, Select(band, _mm_add_ps(qv, tiny), _mm_add_ps(_mm_mul_ps(two, qv), tiny)));
     const __m128 lowN0 = _mm_div_ps(_mm_sub_ps(one, c), two);
     const __m128 highN0 = _mm_div_ps(_mm_add_ps(one, c), two);
-    const __m128 n0 = select(band, alpha, select(high, highN0, lowN0));
-    const __m128 n1 = select(band, _mm_setzero_ps(), select(high, _mm_sub_ps(set(-1.0f), c), _mm_sub_ps(one, c)));
-    const __m128 n2 = select(band, _mm_xor_ps(alpha, sign), n0);
-    const __m128 gain = select(band, _mm_add_ps(_mm_mul_ps(qv, set(0.5f)), set(0.65f)), one);
+    const __m128 n0 = Select(band, alpha, Select(high, highN0, lowN0));
+    const __m128 n1 = Select(band, _mm_setzero_ps(), Select(high, _mm_sub_ps(set(-1.0f), c), _mm_sub_ps(one, c)));
+    const __m128 n2 = Select(band, _mm_xor_ps(alpha, sign), n0);
     const __m128 a0 = _mm_add_ps(one, alpha);
     const __m128 k = _mm_div_ps(one, _mm_add_ps(a0, tiny));
     Coefficients4 out{_mm_mul_ps(n0, k), _mm_mul_ps(n1, k), _mm_mul_ps(n2, k), _mm_mul_ps(_mm_mul_ps(two, c), k),
                       _mm_mul_ps(_mm_xor_ps(_mm_sub_ps(one, alpha), sign), k), gain};
     if (preciseLanes == 0)
         return out;
-    // The precise form's lanes one by one, as their own update computes them.
-    alignas(16) float v[6][4] = {};
-    for (unsigned bits = preciseLanes; bits != 0; bits &= bits - 1) {
-        const int j = __builtin_ctz(bits);
-        FilterBank one;
-        one.minCut = lane.minCut[j], one.maxCut = lane.maxCut[j], one.invRate4 = lane.invRate4[j];
-        one.type = lane.type[j], one.is24dB = lane.is24[j] != 0;
-        one.PreciseCoefficients(cutoff[j], resonance[j]);
-        const float got[6] = {one.b0, one.b1, one.b2, one.a1, one.a2, one.gain};
-        for (int i = 0; i < 6; ++i)
-            v[i][j] = got[i];
-    }
-    __m128* const fields[6] = {&out.b0, &out.b1, &out.b2, &out.a1, &out.a2, &out.gain};
-    const __m128 which = _mm_castsi128_ps(_mm_setr_epi32(preciseLanes & 1 ? -1 : 0, preciseLanes & 2 ? -1 : 0,
-                                                         preciseLanes & 4 ? -1 : 0, preciseLanes & 8 ? -1 : 0));
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = select(which, _mm_load_ps(v[i]), *fields[i]);
-    return out;
-}
+    // Lanes of both forms in one call: each takes the result of its own.
+    const Coefficients4 p = PreciseLanes(w, qv, band, high, gain, preciseLanes);
+    return {Select(precise, p.b0, out.b0), Select(precise, p.b1, out.b1), Select(precise, p.b2, out.b2),
+            Select(precise, p.a1, out.a1), Select(precise, p.a2, out.a2), gain};
+}
